The screen shape tests work out the upright bounds of a quad's four corners in two places, once for drawn pictures and once for objects that must be on screen. Have the calculation in one place, so both measurements cannot drift apart, with the same measured values.

Collect fills minX, maxX, minY and maxY of a Drawn with four min and max expressions over the corners in c. LayOut repeats the same four expressions to fill layout.bounds[path], in a different order: minimum x, minimum y, maximum x, maximum y. Each copy spells out sixteen corner accesses, so a wrong index or a swapped x and y in one of them is easy to miss. It would also make the two measurements disagree about where something is.

I put the calculation into one function, BoundsOf, which takes the four corners and returns an std::array<float, 4> in the order that layout.bounds already uses. That way LayOut stores the result directly, and whatever reads those entries by index, probably the on-screen check, needs no change. Turning Drawn's four fields into an array as well would save a few assignments, but it would replace readable names with indices in the code that uses them. Instead, Collect unpacks the array into named variables and copies them into the fields.

The values stay the same. For corners (100, 200), (100, 500), (400, 500) and (400, 200), the present lines give 100 and 200 as the minimums and 400 and 500 as the maximums, and BoundsOf returns 100, 200, 400, 500. For a square standing on its tip, with corners (200, 100), (100, 200), (200, 300) and (300, 200), both give 100, 100, 300, 300. The bounds do not depend on the order of the corners, so turned quads need no special case.

Inside BoundsOf I use std::minmax with a braced list. That overload returns its pair by value, so no reference to a temporary survives the call. The rectangles being measured stay different on purpose: Collect passes the corners of the drawn picture, while LayOut passes those of the object's own rectangle. No new test is needed, because the existing scene cases should already exercise both callers.

@@ -216,6 +216,14 @@
     // itself.
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
+
+// Upright bounds around the four corners of a quad, turned or not: minimum x, minimum y, maximum
+// x, maximum y.
+std::array<float, 4> BoundsOf(const std::array<Vector2, 4>& c) {
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {minX, minY, maxX, maxY};
+}
 
 // Walks the tree depth first. An inactive object ends its branch, since nothing below it can be
 // active in the hierarchy either.
@@ -237,10 +245,11 @@
             d.shape = width / height;
             d.spriteShape = native.x / native.y;
             d.keepsShape = image->PreserveAspect() || bySprite;
-            d.minX = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
-            d.maxX = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-            d.minY = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-            d.maxY = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+            const auto [minX, minY, maxX, maxY] = BoundsOf(c);
+            d.minX = minX;
+            d.minY = minY;
+            d.maxX = maxX;
+            d.maxY = maxY;
             // A second "Canvas/A" is stored as "Canvas/A+", a third as "Canvas/A++". The numbering
             // follows the order of the walk, which is how equal names pair up between two layouts.
             std::string key = o.Path();
@@ -286,10 +295,7 @@
         if (!o || !o->ActiveInHierarchy()) continue;
         // The object's own rectangle, not the drawn picture as in Collect, so an object without an
         // image can be listed too.
-        const auto c = o->Rect().WorldCorners();
-        layout.bounds[path] = {
-            std::min({c[0].x, c[1].x, c[2].x, c[3].x}), std::min({c[0].y, c[1].y, c[2].y, c[3].y}),
-            std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
+        layout.bounds[path] = BoundsOf(o->Rect().WorldCorners());
     }
     return layout;
 }
